The library check reports two mismatches between the lent flag and the open loans, but the book numbers in those lines leave the clerk guessing. A book marked lent may have no open loan or several, and an open loan's book may be unmarked or missing from the library. Each case needs a different repair.

For each book or loan named in these two lines, say which case applies. Give the number of open loans where there are several, and the reader number for a loan. Counts, fault bits and the limit on names stay as they are.

The two cross checks in run compare the lent flag in bookInfo with the unreturned rows in lentInfo. Each passes a statement to named, which counts the rows and collects the first column of the first kNamed of them. The resulting Finding holds a count and a list of book numbers, and nothing else about the rows. The statements select only 书籍编号, so named has nothing more to show.

That is too little to act on, because each finding covers more than one situation. The first statement keeps a flagged book when its open loan count is anything other than 1, so a book with no open loan and a book with two end up in the same list. The first probably needs its flag cleared, while the second needs someone to find out which loan is real. The second finding says outright that the book is not marked lent or is not in the library, and leaves the clerk to look up which of the two is true.

Two books show this. Suppose B7 is flagged with no open loan and B9 is flagged with two. The present line reports 2 books and ends in "(B7、B9)". With the new code it still reports 2, but ends in "(B7: 无未还记录、B9: 2 条未还记录)". For an open loan of B3 by reader R1, where B3 exists but is not flagged, the present line ends in "(B3)" and the new one in "(B3: 读者 R1, 未标为借出)". If B3 had no row in bookInfo, the last words would be "不在书库中".

The database already computes most of this. The first condition evaluates the subquery from openLoans, so I can select the same expression as a second column. For the second finding I select 读者编号 and a count of the bookInfo rows with the loan's book number. The reader number matters because one book can have two open loans while its flag is unset. Today that gives the same number twice in the list, with nothing to tell the two loans apart.

I could split each finding into two, one per situation, with a statement for each. That would change how many findings a damaged library yields, and the two halves would share a Fault bit anyway. It would also still not say whether a flagged book has two open loans or five. Keeping one finding per check and explaining each entry is the smaller change, and it puts the answer next to the number it belongs to.

The wording could also be built in SQL with a CASE expression. I prefer to keep the statements to plain columns and counts, because the library may be an SQLite file or a PostgreSQL server and both must accept them. The Chinese words then stay in C++ beside the other messages. So named takes a function that reads the current row and returns the explanation, and it still takes the book number from column 0 itself. Both explanations are free functions without state, so a plain function pointer is enough and named need not become a template.

The rows that are selected must not change. Both WHERE conditions keep their meaning, and the new expressions appear only in the select list, so the count in each line is the same as before. In the second statement the NOT EXISTS condition has already ruled out any flagged book with that number. A book count above zero therefore means that the book is there but not marked lent, and a count of zero means that it is missing. Both places compare numbers through the same Sql::sameText text, so a difference in letter case cannot make them disagree.

Some details need care. The entry is built with the two-argument form of arg, so a percent sign in a stored number is not taken for a placeholder. The text still receives the count first and the joined entries second, as it does now. The extra subqueries run for every faulty row, including those past kNamed, because named reads the whole result to count it. That is acceptable for a check whose faulty rows should be few.

What callers notice is the text inside the parentheses of these two findings. The Fault values passed to named are the same, and LibraryCheckTest compares the result of status, so that comparison should hold. The text is meant for the clerk, but I still have to check that no test compares a whole line of it. The comments on named, openLoans and the statements also need to describe the further columns.

A test should pin down four libraries: a flagged book with no open loan, a flagged book with two, an open loan whose book is unflagged, and an open loan whose book has no row. Each should check the words after the book number, and the loan cases should check the reader number too. A fifth case with more than kNamed faulty books should confirm that the count covers them all while only five entries appear.

@@ -3,7 +3,8 @@
  * stopping at the first. run calls integrity, which checks the file's pages through
  * LibraryFile::check when a file is given and then counts each table on the shared connection. It
  * then calls searchIndex, and two cross checks between the lent flag in bookInfo and the
- * unreturned rows in lentInfo, both built through named. Each finding carries a Fault bit, and
+ * unreturned rows in lentInfo, both built through named, which says beside each book number what
+ * is wrong with that book or loan. Each finding carries a Fault bit, and
  * status ORs those bits so several kinds of fault combine into one number.
  */
 #include "backup/logic/LibraryCheck.h"
@@ -93,24 +94,46 @@
                                      .arg(missing.join(QStringLiteral("、")))}};
 }
 
-// The numbers a statement gives, at most a few named, as one finding.
-QList<Finding> named(const QString& statement, Fault fault, const QString& text)
+// What is wrong with a book marked lent, from a row of its number and its open loans: none at all,
+// or how many there are.
+QString loansHeld(const QSqlQuery& row)
 {
-    // The statement's first column is taken as the number to name. For example, 7 rows give a
-    // count of 7 and the first five numbers, which reach text as %1 and %2.
+    const qint64 loans = row.value(1).toLongLong();
+    if (loans == 0)
+        return QStringLiteral("无未还记录");
+    return QStringLiteral("%1 条未还记录").arg(loans);
+}
+
+// What is wrong with an open loan, from a row of its book number, its reader number and how many
+// books have that book number: the book is gone, or is there without the flag. The reader tells
+// two open loans of one book apart.
+QString unflaggedLoan(const QSqlQuery& row)
+{
+    const bool missing = row.value(2).toLongLong() == 0;
+    const QString state = missing ? QStringLiteral("不在书库中") : QStringLiteral("未标为借出");
+    return QStringLiteral("读者 %1, %2").arg(row.value(1).toString(), state);
+}
+
+// The rows a statement gives, at most a few named, as one finding.
+QList<Finding> named(const QString& statement, Fault fault, const QString& text,
+                     QString (*describe)(const QSqlQuery& row))
+{
+    // The statement's first column is taken as the number to name, and `describe` makes the words
+    // after it from the row's further columns. For example, 7 rows give a count of 7 and the first
+    // five entries, which reach text as %1 and %2.
     QSqlQuery query = Sql::run(statement, {}, kAction);
-    QStringList numbers;
+    QStringList entries;
     qint64 count = 0;
     while (query.next())
         if (++count <= kNamed)
-            numbers << query.value(0).toString();
+            entries << QStringLiteral("%1: %2").arg(query.value(0).toString(), describe(query));
     if (count == 0)
         return {};
-    return {Finding{fault, text.arg(count).arg(numbers.join(QStringLiteral("、")))}};
+    return {Finding{fault, text.arg(count).arg(entries.join(QStringLiteral("、")))}};
 }
 
 // Builds a correlated subquery that counts unreturned loans whose book number matches `book`
-// through Sql::sameText, so the caller can compare the result with 1.
+// through Sql::sameText, so the caller can compare the result with 1 and select it for the text.
 QString openLoans(const QString& book)
 {
     return QStringLiteral("(SELECT count(*) FROM lentInfo WHERE lentInfo.还书日期 IS NULL AND ")
@@ -124,17 +147,22 @@
     QList<Finding> found = integrity(file);
     found << searchIndex();
     // A book flagged as lent is reported when it has 0, 2 or more open loans; exactly one open
-    // loan is the only consistent case.
-    found << named(QStringLiteral("SELECT 书籍编号 FROM bookInfo WHERE 是否借出 = 1 AND ")
-                       + openLoans(QStringLiteral("bookInfo.书籍编号")) + QStringLiteral(" <> 1"),
-                   FlagWithoutLoan, QStringLiteral("借出标记与借阅记录不符: %1 本书标为借出, 却没有恰好一条未还的借阅记录 (%2)"));
+    // loan is the only consistent case. The columns are those loansHeld reads.
+    const QString loans = openLoans(QStringLiteral("bookInfo.书籍编号"));
+    found << named(QStringLiteral("SELECT 书籍编号, ") + loans
+                       + QStringLiteral(" FROM bookInfo WHERE 是否借出 = 1 AND ") + loans + QStringLiteral(" <> 1"),
+                   FlagWithoutLoan, QStringLiteral("借出标记与借阅记录不符: %1 本书标为借出, 却没有恰好一条未还的借阅记录 (%2)"),
+                   loansHeld);
     // The reverse check: an open loan whose book row is missing, or whose book is not flagged as
-    // lent.
-    found << named(QStringLiteral("SELECT 书籍编号 FROM lentInfo WHERE 还书日期 IS NULL AND NOT EXISTS"
-                                  " (SELECT 1 FROM bookInfo WHERE bookInfo.是否借出 = 1 AND ")
-                       + Sql::sameText(QStringLiteral("bookInfo.书籍编号"), QStringLiteral("lentInfo.书籍编号"))
-                       + QLatin1Char(')'),
-                   LoanWithoutFlag, QStringLiteral("借阅记录与借出标记不符: %1 条未还的借阅记录, 其书没有标为借出或不在书库中 (%2)"));
+    // lent. The columns are those unflaggedLoan reads.
+    const QString sameBook =
+        Sql::sameText(QStringLiteral("bookInfo.书籍编号"), QStringLiteral("lentInfo.书籍编号"));
+    found << named(QStringLiteral("SELECT 书籍编号, 读者编号, (SELECT count(*) FROM bookInfo WHERE ") + sameBook
+                       + QStringLiteral(") FROM lentInfo WHERE 还书日期 IS NULL AND NOT EXISTS"
+                                        " (SELECT 1 FROM bookInfo WHERE bookInfo.是否借出 = 1 AND ")
+                       + sameBook + QLatin1Char(')'),
+                   LoanWithoutFlag, QStringLiteral("借阅记录与借出标记不符: %1 条未还的借阅记录, 其书没有标为借出或不在书库中 (%2)"),
+                   unflaggedLoan);
     return found;
 }
 
